The sign-on accepts a user name and nothing else. Someone who types their e-mail address with the right password is turned away, although DB_USERS holds that address and the sign-on already reads it.

Let a user sign on with their stored e-mail address in place of the name. Case should not matter, nor should blanks around a pasted address. A user whose name is the typed text keeps precedence over an address. An address that several users share should sign nobody on, since it does not say who is there. Sign-on by name stays as it is.

The lookup knows one way to find a user. It opens `qUsers` with `kUserWhere`, which compares `DB_USER_NAME` with the typed text, both in upper case, and then walks the rows until a password matches. The address column takes no part in the search, even though `kUserSelect` reads `DB_USER_EMAIL` and the result carries it in `email`. Accepting the address therefore needs a second condition and a rule for when it applies, but no new column and no new field.

Take a user stored as CLERK with the address clerk@office. If they type "Clerk" today, the condition finds the row, and the password decides. If they type "clerk@office", no row has that name, so the loop body never runs and `found` stays empty. With the new lookup the first query is still empty, but the text has the form of an address. A second query on `DB_USER_EMAIL` then finds the one row, and the same password check decides. The result carries the stored name CLERK, because the row is read from the database and not from the typed text.

The obvious shortcut is to put both comparisons into one condition joined by OR. I decide against it because the rows would then come back mixed. One user may be named with the very text that another user has as an address, and the loop takes the first row whose password matches, so the order of the rows could decide who signs on. Two queries in a fixed order make the precedence plain: the name is asked first, and the address is asked only when no row has that name.

That order also protects the present behaviour. When at least one user has the typed name, the address query never runs, even if the password turns out to be wrong. Such a sign-on sees the same rows and the same loop as before. A typed name without an at sign never reaches the second query either, so ordinary names cost no extra round trip.

Shared addresses need a rule of their own. Names that differ only in case are handled by taking the first row whose password matches, and I could apply the same to addresses. An office address may well be stored for several users, though, and two of them may have chosen the same password, in which case the first match would be an arbitrary person. I therefore accept an address only when `recordCount()` gives exactly 1. That function is exact and reads any rows still outstanding, whereas `fetchedCount()` tells only what has been read so far. With two users on one address, `found` stays empty and both still sign on by name.

The form check stays deliberately small. `typedAddress` trims the text and requires one at sign with something on each side of it. For " clerk@office " the trimmed text has 12 characters with the at sign at index 5, so it passes and the query gets the text without the blanks. "@office", "clerk@" and "a@b@c" give an empty string, and the lookup ends as it does for an unknown name. A stricter pattern would gain nothing, because the database decides whether the address exists. The check only avoids a pointless query.

Trimming applies to the address alone. The name query still gets the text as typed, since a name with a leading blank is a different name today and I have no reason to alter that. An address is often pasted, and blanks around it carry no meaning, so there the tolerance is harmless.

The limit on long input has to hold for both queries. At present a text longer than `kLongestName`, which is 1000, is cut for the parameter, and `tooLong` keeps the loop from looking at any row. I keep that. For a text of 1001 characters the name query runs with the first 1000, no row is tried, and the address is left empty so that the second query does not run. The address condition casts its parameter to the same width as the name condition, so a long address within the limit is simply not found.

The password loop now serves two callers, so it moves into `provenUser`, and closing, setting the statement, binding and opening move into `openUsers`. Copying the loop for the address would leave two places that must agree on how `legacy` and `hashed` are set. Both flags are still passed on to `passwordMatches`, and the loop still stops at the first match, so `legacy` describes the row that was found. This matters because `passwordMatches` resets that flag on each call.

What follows the search needs no change. `qUsers` is closed afterwards whichever statement was opened last, and `verifyPassword` still runs against `kDummyHash` when `hashed` is false. That includes an address that no user has and one that several share. The later replacement of a password kept in clear probably works by the user id, so it should apply equally to a user found by address. Errors from the second query leave the function just as those from the first do.

Outside this function there are two things to check. The sign-on screen reads the user's area by the exact stored name, so it has to pass `userName` from the result and not the typed text; it probably does, because names already match without regard to case. The comment on the declaration of `lookupUser` speaks of the name alone. It stays right for names, but it should mention the address when that header is next touched.

Tests should cover a sign-on by address in another case and with blanks around it, checking that `userName` is the stored name. They should also cover a wrong password with a right address, an address stored for two users, and a user whose name equals another user's address, where only the password of the named user works. A user with no stored address needs a case too. SQL comparison with null is never true, so that user cannot be found this way. The existing cases for names should pass unchanged.

@@ -12,15 +12,39 @@
                                            "DB_USER_LEVEL_ID, DB_USER_DEFAULT_CITY, DB_USER_DEFAULT_STATE,\n"
                                            "DB_USER_DEFAULT_ZIP, DB_USER_EMAIL\n"
                                            "FROM DB_USERS");
-// The typed name is cast to a width beyond any stored name, so a long name is
-// simply not found instead of overflowing the column's width.
+// The typed text is cast to a width beyond any stored name or address, so a long
+// one is simply not found instead of overflowing the column's width.
 constexpr int kLongestName = 1000;
 const QString kUserWhere = QStringLiteral("UPPER(DB_USER_NAME) = UPPER(CAST(:UN AS VARCHAR(1000)))");
+// Asked only when no user has the typed text as a name.
+const QString kAddressWhere = QStringLiteral("UPPER(DB_USER_EMAIL) = UPPER(CAST(:UN AS VARCHAR(1000)))");
 
 // Checked against when no stored hash was: an unknown name then takes as long
 // as a wrong password, so names cannot be told apart by the time of the answer.
 const char* const kDummyHash =
     "$argon2id$v=19$m=65536,t=2,p=1$FvHPVgaLqFiK0nHxW8dE9g$hQdn2MNneF1oqjHykh+bIJjLGXjJcLFLWmpdGb/JM80";
+
+// Opens the users whose name or address (as `where` compares) is the typed text.
+void openUsers(Dataset& qUsers, const QString& where, const QString& typed)
+{
+    qUsers.close();
+    qUsers.setSql(kUserSelect, where);
+    qUsers.setParam(QStringLiteral("UN"), typed.left(kLongestName));
+    qUsers.open();
+}
+
+// The e-mail address typed in place of a user name, without the blanks that a
+// pasted one brings along; empty when the text does not have the form of an
+// address (one at sign with something on each side).
+QString typedAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const bool oneAt = at == text.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == text.size() - 1 || !oneAt)
+        return QString();
+    return text;
+}
 
 bool passwordMatches(const QVariant& stored, const QString& typed, bool* legacy, bool* hashed)
 {
@@ -36,21 +60,12 @@
     return text == typed;
 }
 
-} // namespace
-
-std::optional<UserRow> lookupUser(Dataset& qUsers, const QString& typedName, const QString& typedPassword)
+// The first of the opened users whose password is the typed one; `legacy` then
+// tells whether that user's password is still kept in clear.
+std::optional<UserRow> provenUser(Dataset& qUsers, const QString& typedPassword, bool* legacy, bool* hashed)
 {
-    qUsers.close();
-    qUsers.setSql(kUserSelect, kUserWhere);
-    const bool tooLong = typedName.size() > kLongestName;
-    qUsers.setParam(QStringLiteral("UN"), typedName.left(kLongestName));
-    qUsers.open();
-
-    std::optional<UserRow> found;
-    bool legacy = false;
-    bool hashed = false;
-    for (qUsers.first(); !tooLong && !qUsers.eof(); qUsers.next()) {
-        if (!passwordMatches(qUsers.value(QStringLiteral("DB_USER_PASSWORD")), typedPassword, &legacy, &hashed))
+    for (qUsers.first(); !qUsers.eof(); qUsers.next()) {
+        if (!passwordMatches(qUsers.value(QStringLiteral("DB_USER_PASSWORD")), typedPassword, legacy, hashed))
             continue;
         UserRow u;
         u.userId = qUsers.asInt(QStringLiteral("DB_USER_ID"));
@@ -59,8 +74,30 @@
         u.defaultState = qUsers.asString(QStringLiteral("DB_USER_DEFAULT_STATE"));
         u.defaultZip = qUsers.asString(QStringLiteral("DB_USER_DEFAULT_ZIP"));
         u.email = qUsers.asString(QStringLiteral("DB_USER_EMAIL"));
-        found = u;
-        break;
+        return u;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UserRow> lookupUser(Dataset& qUsers, const QString& typedName, const QString& typedPassword)
+{
+    const bool tooLong = typedName.size() > kLongestName;
+    const QString address = tooLong ? QString() : typedAddress(typedName);
+    openUsers(qUsers, kUserWhere, typedName);
+
+    std::optional<UserRow> found;
+    bool legacy = false;
+    bool hashed = false;
+    // A name goes before an address. An address that several users share does not
+    // say who is signing on, so it finds nobody.
+    if (qUsers.isEmpty() && !address.isEmpty()) {
+        openUsers(qUsers, kAddressWhere, address);
+        if (qUsers.recordCount() == 1)
+            found = provenUser(qUsers, typedPassword, &legacy, &hashed);
+    } else if (!tooLong) {
+        found = provenUser(qUsers, typedPassword, &legacy, &hashed);
     }
     qUsers.close();
     if (!hashed)
